The OSC tests barely check what really leaves the sockets. The periodic state test opens a single destination, although the header promises the state to every one. Of the two state messages it receives, it looks inside only the first, so a judgement lost before the second would go unnoticed. Please make this test cover two destinations and check the judgement in both messages. Also add a case in which two destinations receive the cycle's bundle as real datagrams: one per cycle each, with the expected messages, and nothing when there is nothing to send.

The state test opens one LoopbackSocket, names it in a single send line together with a control line, and reads back what arrives. It expects two /orvante/state messages, but then searches only got[0] for " 3 42 ". The second message is counted and never inspected. The header says that SendPeriodicState serves every destination and that SendOsc sends one bundle to every destination, and a test with one receiver cannot tell "every" from "the first".

The unchecked second message matters more than it may seem. OscState keeps LastGesture and LastPhase so that the state can go on reporting the last judgement after the result block has been emptied. The message that goes out one period later is the one that depends on this. Suppose the first message contains " 3 42 " and the second contains " -1 -1 " in that position. Under the present lines the size is 2, got[0] matches, and the test passes. When the search runs over both messages, the second one fails and its text is printed.

The same applies to destinations. If the sending code stopped after the first entry of osc.Destinations, the present test would still receive its two messages and pass. With two receivers, the second would hold no state message, and the size check of 2 would fail for it. So I want both receivers read and both held to the same expectations, which means a loop around the collection and the checks.

Reading a socket until it is empty is now written inside the state test, and a bundle test needs the same thing. LoopbackSocket already owns the descriptor and has SendTo, so the natural place for the reading is a member beside it that returns the waiting datagrams in order. Copying the recv loop into a second test would be the alternative, but its details are easy to get wrong. The present loop reads into 1024 bytes, which would silently cut a longer datagram, and it stops at a datagram of length zero. I size the buffer with kOscMaxPacket, the largest packet the program accepts, and I stop only when recv returns a negative value.

Stopping only on a negative value has a purpose. When a cycle has nothing to send, BuildOscBundle returns 0, and sending a zero-length datagram would be a plausible mistake there. With the old condition, such a datagram would look like silence. With the new one it appears as an entry, and the check that nothing arrived fails. The state test then has to skip empty entries before it treats the data as a string, because an empty vector may return a null pointer. MSG_DONTWAIT stays, so a missing datagram leads to a failed check and not to a hanging test.

For the bundle case I set the camera on, channel 3, DifferenceSum 48000, MaxCount 100 and frame_no 12.75, and I leave ContentNumber at its default 0, which the messages count as 1. In the first cycle each receiver should get exactly one datagram, which decodes to the motion message with 3 48000 9600 and the frame message with 1 12.75. The 9600 is the default VR_threshold. In the second cycle the shown frame has not changed, so only the motion message should remain. After the camera goes off with nothing else changed, both receivers should stay empty.

I read the sockets after every SendOsc and not once at the end. Otherwise two bundles from one cycle and none from the next would give the same total. Both send lines use the numeric loopback address, since a host name could resolve to IPv6, where these IPv4 sockets do not listen. The bundle case has no control line, so no periodic state should mix with the bundles, and a count of one datagram per cycle is exact.

Nothing in the player has to change, because these expectations follow from the documented behaviour of SendOsc and SendPeriodicState. The one point I infer is that the second state takes its judgement from the kept fields, which the comments on LastGesture and LastPhase make very probable. The existing checks on the state messages stay in force, now once per receiver.

@@ -41,6 +41,14 @@
     if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
       port = ntohs(a.sin_port);
+  }
+  // The datagrams waiting here, oldest first (empty ones included); returns at once.
+  std::vector<Bytes> Received() const {
+    std::vector<Bytes> out;
+    Bytes b(kOscMaxPacket);
+    for (ssize_t n; (n = ::recv(s.fd, b.data(), b.size(), MSG_DONTWAIT)) >= 0;)
+      out.emplace_back(b.begin(), b.begin() + n);
+    return out;
   }
   void SendTo(int toPort, const Bytes& b) const {
     sockaddr_in a{};
@@ -434,6 +442,34 @@
       << Decode(b)[0];
 }
 
+TEST_F(OscTest, EveryDestinationGetsOneBundlePerCycle) {
+  LoopbackSocket receivers[2];
+  Settings("send 127.0.0.1 " + std::to_string(receivers[0].port) + "\nsend 127.0.0.1 " +
+           std::to_string(receivers[1].port) + "\nid gamma\n");
+  testing::internal::CaptureStdout();
+  OpenOsc();
+  testing::internal::GetCapturedStdout();
+  player.CameraOn = 1;
+  player.CamChan = 3;
+  player.DifferenceSum = 48000;
+  player.MaxCount = 100;
+  player.frame_no = 12.75;
+  const std::string motion = "/orvante/motion siii \"gamma\" 3 48000 9600";
+  const std::string frame = "/orvante/frame sif \"gamma\" 1 12.75";
+  const std::vector<std::string> cycles[] = {{motion, frame}, {motion}};  // the frame goes out once
+  for (const auto& expected : cycles) {
+    SendOsc();
+    for (const auto& r : receivers) {
+      const std::vector<Bytes> got = r.Received();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(Decode(got[0]), expected);
+    }
+  }
+  player.CameraOn = 0;  // nothing to send: not even an empty datagram
+  SendOsc();
+  for (const auto& r : receivers) EXPECT_TRUE(r.Received().empty());
+}
+
 // ---- remote commands: bounds and order ---------------------------------------
 
 namespace {
@@ -550,8 +586,9 @@
 }
 
 TEST_F(OscTest, StateGoesOutOncePerPeriodWithTheLastJudgement) {
-  LoopbackSocket receiver;
-  Settings("send 127.0.0.1 " + std::to_string(receiver.port) + "\ncontrol 127.0.0.1\nid beta\n");
+  LoopbackSocket receivers[2];
+  Settings("send 127.0.0.1 " + std::to_string(receivers[0].port) + "\nsend 127.0.0.1 " +
+           std::to_string(receivers[1].port) + "\ncontrol 127.0.0.1\nid beta\n");
   testing::internal::CaptureStdout();
   OpenOsc();
   testing::internal::GetCapturedStdout();
@@ -564,13 +601,12 @@
   const int64_t t = osc.StateSentUs;
   SendPeriodicState(t + kOscStatePeriodUs - 1);
   SendPeriodicState(t + kOscStatePeriodUs);
-  std::vector<std::string> got;
-  Bytes b(1024);
-  for (ssize_t n; (n = ::recv(receiver.s.fd, b.data(), b.size(), MSG_DONTWAIT)) > 0;) {
-    Bytes m(b.begin(), b.begin() + n);
-    if (std::string(reinterpret_cast<const char*>(m.data())) == "/orvante/state")
-      got.push_back(Decode(Bundle({m}))[0]);
-  }
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[0].find(" 3 42 "), std::string::npos) << got[0];
-}
+  for (const auto& r : receivers) {
+    std::vector<std::string> got;
+    for (const Bytes& m : r.Received())
+      if (!m.empty() && std::string(reinterpret_cast<const char*>(m.data())) == "/orvante/state")
+        got.push_back(Decode(Bundle({m}))[0]);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& line : got) EXPECT_NE(line.find(" 3 42 "), std::string::npos) << line;
+  }
+}
